When many categories are selected, the "selected:" line that "explain" prints is cut at the reply length. The categories at the end are missing, and the cut can fall inside a number, so it reads as a different category. The reply should show every selected category with its full number, using further lines where one is too short. Selections that fit today should look the same.

The last step before the verdict puts the risk level, the action and the whole result of selected_categories into a single line_of call. line_of cuts its text to one control reply, which is CONTROL_REPLY_LEN - 1, or 127 characters. The category list is the only part of that line that can grow long, and it stands at the end, so it is always the part that gets lost. This matters because the command exists to explain a decision, and whether a category is selected is a central part of that explanation.

With risk level 40 and action block, the text before the list takes 50 characters. If categories 101 to 120 are selected, the list is 79 characters long and the whole line would be 129. Today the line keeps 124 characters and gains "...", so it ends in "118,11...". Category 120 is missing, and 119 looks like 11, which is not selected. With the new code the first line ends in "118,119," at 126 characters, and a second line reads "selected: also categories 120".

I considered writing consecutive numbers as ranges, which would shorten this example. However, a selection of every second category would still overflow, and short lists that print fine today would change their look. Raising the reply length is not an option either, since other code and the command's clients probably rely on it. explain_decision already returns a vector of lines, control.cpp loops over whatever it returns, and explain.h promises only that each line fits a reply and that the verdict comes last. Further lines before the verdict therefore stay within that contract.

The split has to happen at a comma. For each full line I look for the last comma that still fits and keep it at the end of that line, where it also signals that the list goes on. Such a comma always exists: a category number has at most three digits, and both the opening text and the shorter "selected: also categories " prefix leave far more room than that. The loop runs only while the remaining text is longer than kLineMax, so a line of exactly 127 characters stays whole, and "none" goes out in one line as before. line_of still formats the opening text, which is short enough not to be cut even with an extreme risk level. The opening comment of the file speaks of one reply line per step and of line_of cutting each line, so it needs to change too.

A test should select 101 to 120 and check both lines exactly, with the verdict still last. It should also cover a list that makes the line exactly 127 characters long and one that makes it a character longer. A selection of all categories but one is worth adding: joining the lists from all "selected:" lines should give back every number once and in order, and no line should exceed 127 characters. A short selection such as 7, 12 and 20 should still give the single line it gives now.

@@ -1,10 +1,11 @@
 /*
  * Replays a query's decision for one name against the shared daemon state and turns each step into
- * one reply line. It reads the settings and health atomics relaxed, holds the list mutex only for
- * the proceed and list lookups, and asks the client only for its local answer. The optional
- * verdict keeps the first step that decides; later steps still add their lines but cannot replace
- * it. line_of formats each line and cuts it to one control reply, and the small helpers render the
- * MAC address, the selected categories and the answer's source.
+ * one reply line; only a long list of selected categories takes several. It reads the settings and
+ * health atomics relaxed, holds the list mutex only for the proceed and list lookups, and asks the
+ * client only for its local answer. The optional verdict keeps the first step that decides; later
+ * steps still add their lines but cannot replace it. line_of formats a line and cuts it to one
+ * control reply, add_list_lines spreads the selected categories over as many replies as they need,
+ * and the small helpers render the MAC address, the selected categories and the answer's source.
  */
 #include "explain.h"
 
@@ -65,6 +66,24 @@
   // "all".
   if (count == CATEGORY_MAX) return "all";
   return count == 0 ? "none" : out;
+}
+
+// Appends line followed by the comma-separated category list to out. What does not fit one reply
+// goes on in further lines; a full line ends with the comma after its last number, so no number is
+// ever split.
+void add_list_lines(std::vector<std::string>& out, std::string line, const std::string& list) {
+  size_t pos = 0;
+  while (line.size() + (list.size() - pos) > kLineMax) {
+    // The last comma that still fits. There always is one: a number has at most three digits, and
+    // line leaves room for many of them.
+    const size_t comma = list.rfind(',', pos + (kLineMax - line.size()) - 1);
+    line.append(list, pos, comma + 1 - pos);
+    out.push_back(line);
+    line = "selected: also categories ";
+    pos = comma + 1;
+  }
+  line.append(list, pos, std::string::npos);
+  out.push_back(line);
 }
 
 const char* source_of(uint8_t flags) {
@@ -185,9 +204,10 @@
       }
     }
   }
-  out.push_back(line_of("selected: risk level %d, action %s, categories %s", risk,
-                        settings.block.load(std::memory_order_relaxed) != 0 ? "block" : "pass",
-                        selected_categories(settings).c_str()));
+  add_list_lines(out,
+                 line_of("selected: risk level %d, action %s, categories ", risk,
+                         settings.block.load(std::memory_order_relaxed) != 0 ? "block" : "pass"),
+                 selected_categories(settings));
   // Every branch of the local answer step sets the verdict if no earlier step did, so it always
   // holds a value here.
   out.push_back(*verdict);
